The eMule UDP socket can end up open but deaf. When the receive that should follow a completed one cannot be posted, the device writes one log line and never receives again, even if the shortage lasted a moment. A receive cancelled without a close request, while sends are still pending, also leaves the socket open with no receive, and nothing closes it. After a failed re-arm, reception should resume once a later send completes normally. After such a cancel, the socket should close with its last pending operation. Otherwise server, reliable and client datagrams are silently lost.

The receive side of this device is a chain: each completion in `on_recvfrom` posts the next receive. There is one slot, `g_udp.buffer`, and one receive out at a time. The socket therefore listens only as long as every link of the chain posts its successor. I see two places where the chain breaks while the socket stays open.

The first is the re-arm. After the dispatch, `on_recvfrom` calls `emule_udp_recvfrom`, and if that returns an error it only writes "emule: UDP receive not re-armed". The existing comment admits that no receive is posted any more. The error can come from `emule_get_udp_buffer_slip`, which gives 1025 when there is no buffer, or from `socket_proxy_recvfrom`, which can run out of memory when it queues the request in the download limiter. Both are conditions that pass, yet the result is permanent.

Part of this risk is self-made. When no handler keeps the buffer, the present code returns it to the pool and then takes another one. The pool hands out separate heap blocks, so under memory pressure another thread can take that memory in between. The buffer that has just been dispatched is the right size and is free for use, because the server and client handlers get a view that is valid only during the call. I hand it straight to the next receive, so in that case the pool cannot be the reason for a failure.

That does not remove the failure altogether. The reliable UDP may keep the buffer, in which case a new one is needed, and posting can fail in either case. So the device has to remember that a receive is missing and try again later. A flag in `UdpDevice`, `receive_due`, records this. It is set when the re-arm fails, and it is cleared when a receive is posted or when `close_now` runs.

The next question is what triggers the retry. A timer would be the most general answer, but the device has none today, and it would add another pending operation to cancel at the close. Retrying at once in a loop is worse, because it blocks the engine thread during the very shortage it waits out. The completions of sends are already events of this device on the engine thread. In `on_sent` the sent buffer has often just been freed, which is a good moment to ask for memory. The server link, the pipes, the rendezvous code and the reliable UDP all send through this socket, so such events are probably frequent on an active module.

The limit of this choice is that a device which sends nothing does not retry until it does. I accept that. Most of the traffic this socket expects is probably an answer to something it sent, and the first send that completes normally restores the receive if memory allows.

The second break is the cancelled receive. The condition in `on_recvfrom` accepts `MSG_CANCELLED` even when `closing` is false, and then calls `close_when_idle(pending)`. That closes only when `pending` is 0. If a send is still outstanding, the socket stays open, and `on_sent` closes only under `g_udp.closing`, which nobody has set. Here I do not want a retry, since the present code already treats a cancel as the way to the close. What is missing is that the decision outlives the callback.

Take a socket with one receive and one send outstanding, both cancelled from outside the device. If the receive completes first, `on_recvfrom` gets result -2 and `pending` 1, so today it frees the buffer and closes nothing. Then `on_sent` gets `pending` 0, finds `closing` false and does nothing, so the socket stays open for good. In the opposite order, the receive arrives with `pending` 0 and the socket is closed. With the flag set in `on_recvfrom`, the first order ends in `close_now` inside `on_sent`, so both orders give the same end.

For the re-arm, suppose the reliable handler keeps the buffer and the pool answers 1025. Today one log line is written, `g_udp.buffer` is null and every later datagram goes unread. With the change the same line is written and `receive_due` becomes true. If the next send completes with result 0 while the pool is still empty, `emule_udp_recvfrom` returns 1025 again and the flag stays set. When a later send completes and a buffer is available, the receive is posted and the flag is cleared.

There must still be only one receive out. `retry_receive` acts only while `receive_due` is set, and the flag is set only after a completed receive has emptied the slot and its successor has failed. Any successful post goes through `post_receive`, which fills the slot and clears the flag together. Sends that complete during normal reception therefore do nothing extra. That shared function also keeps the rule that a buffer goes back to the pool when the post fails, whether it is a fresh buffer or a reused one.

The close paths need care. A handler may close the device during the dispatch, so `on_recvfrom` checks `closing` and the socket afterwards, and returns an unkept buffer to the pool instead of posting it. In `on_sent` the close comes before any retry. A send that completes with `MSG_CANCELLED` does not retry, because a cancel from outside probably means that the socket is being taken down. Clearing the flag in `close_now` keeps a device created later from inheriting an old retry.

Callers notice a few things. The start of the module posts its first receive through `emule_udp_recvfrom`, which still returns the pool's or the socket API's error and does not set the flag, so a failed start remains a failed start. After a cancelled receive with sends pending, new sends are refused until the socket closes, where today they are still attempted on a socket that no longer receives. A close request that arrives in that short window probably has nothing left to do, but it is worth checking. The log line keeps its text and appears once for each gap; failed retries stay quiet so that they do not fill the size-limited urgent log.

A test should make the re-arm fail, check that the socket is still open, then let a send complete and check that a datagram reaches its handler. It should also check that the pool has exactly one UDP buffer out after that, which would catch a double post. A second case should cancel the socket's operations with a send outstanding, deliver the receive's completion first, and expect `emule_udp_socket` to be -1 after the last completion. A handler that closes the device during its own datagram should leave no buffer out.

@@ -24,10 +24,13 @@
 
 struct UdpDevice {
     i32 socket = kNoSocket;
-    // Set from the close request until close_now; meanwhile no send or receive starts, and the
-    // last completion closes the socket.
+    // Set from the close request, or from a receive cancelled without one, until close_now;
+    // meanwhile no send or receive starts, and the last completion closes the socket.
     bool closing = false;
-    char* buffer = nullptr;  // the posted receive's
+    // Set when the receive after a completed one could not be posted, so that the open socket has
+    // none. The completed sends try again until one is posted; close_now clears it.
+    bool receive_due = false;
+    char* buffer = nullptr;  // the posted receive's, null while none is posted
     LIST owned_sends;        // buffers in flight that the device frees (free flag 1)
     // The list is initialised by the first own_send, so the other users of owned_sends check this
     // flag before they touch it.
@@ -41,6 +44,9 @@
 void close_now();
 void close_when_idle(u32 pending);
 bool dispatch(char* buffer, u32 length, const SOCKET_ADDRESS* sender);
+int post_receive(char* buffer);
+void rearm_receive(char* buffer);
+void retry_receive();
 int post_sendto(char* buffer, u32 length, u32 ip, u16 port, u32 free_buffer, bool limited);
 int on_recvfrom(int result, u32 pending, char* buffer, u32 received, SOCKET_ADDRESS* sender, void* user);
 int on_sent(int result, u32 pending, const char* buffer, u32 sent, void* user);
@@ -81,15 +87,7 @@
     char* buffer = nullptr;
     int ret = emule_get_udp_buffer_slip(&buffer);
     if (ret != SUCCESS) return ret;
-    ret = socket_proxy_recvfrom(udp_socket(), buffer, EMULE_UDP_BUFFER_SIZE, on_recvfrom, nullptr);
-    if (ret != SUCCESS) {
-        emule_free_udp_buffer_slip(buffer);
-        return ret;
-    }
-    // There is one slot for the posted receive, so a second one must not be posted while the first
-    // is out: the force close would then know only the later buffer.
-    g_udp.buffer = buffer;
-    return SUCCESS;
+    return post_receive(buffer);
 }
 
 int emule_udp_sendto(char* buffer, u32 length, u32 ip, u16 port, u32 free_buffer) {
@@ -141,6 +139,8 @@
 
 void close_now() {
     socket_proxy_close(udp_socket());
+    // A socket created later must not inherit the retry.
+    g_udp.receive_due = false;
     g_udp.socket = kNoSocket;
     g_udp.closing = false;
 }
@@ -149,6 +149,36 @@
 // test keeps a late completion from closing twice.
 void close_when_idle(u32 pending) {
     if (pending == 0 && g_udp.socket != kNoSocket) close_now();
+}
+
+// Posts a receive into a buffer of the pool; the buffer goes back there when that fails.
+int post_receive(char* buffer) {
+    const int ret = socket_proxy_recvfrom(udp_socket(), buffer, EMULE_UDP_BUFFER_SIZE, on_recvfrom, nullptr);
+    if (ret != SUCCESS) {
+        emule_free_udp_buffer_slip(buffer);
+        return ret;
+    }
+    // There is one slot for the posted receive, so a second one must not be posted while the first
+    // is out: the force close would then know only the later buffer.
+    g_udp.buffer = buffer;
+    g_udp.receive_due = false;
+    return SUCCESS;
+}
+
+// Posts the receive that follows a completed one, into that one's buffer; null when the reliable
+// UDP kept it, and then the pool gives another.
+void rearm_receive(char* buffer) {
+    const int ret = buffer != nullptr ? post_receive(buffer) : emule_udp_recvfrom();
+    if (ret == SUCCESS) return;
+    // With no receive out, no completion would post the next one, so the sends' completions take
+    // that over. Logged here only: once for each gap, however many retries fail.
+    g_udp.receive_due = true;
+    write_urgent_to_file("emule: UDP receive not re-armed, ret=%d", ret);
+}
+
+// Posts the receive that rearm_receive could not; a failure leaves the flag for the next send.
+void retry_receive() {
+    if (g_udp.receive_due) emule_udp_recvfrom();
 }
 
 // The first byte says whose the datagram is; true when the reliable UDP kept the buffer.
@@ -183,21 +213,23 @@
         emule_free_udp_buffer_slip(buffer);
         return SUCCESS;
     }
-    // A cancelled receive leads to the close as well, even when the closing flag is not set.
+    // A cancelled receive leads to the close as well, even without a close request. The flag is
+    // set for the sends still pending: the last of them then closes the socket.
     if (result == MSG_CANCELLED || g_udp.closing) {
         emule_free_udp_buffer_slip(buffer);
+        g_udp.closing = true;
         close_when_idle(pending);
         return SUCCESS;
     }
     const bool kept = result == SUCCESS && dispatch(buffer, received, sender);
-    if (!kept) emule_free_udp_buffer_slip(buffer);
-    // A failed receive just re-arms.
-    if (!g_udp.closing && g_udp.socket != kNoSocket) {
-        // Re-armed after the dispatch, so an unkept buffer is back in the pool before the next is
-        // taken. If this fails no receive is posted any more, hence the log line.
-        const int ret = emule_udp_recvfrom();
-        if (ret != SUCCESS) write_urgent_to_file("emule: UDP receive not re-armed, ret=%d", ret);
-    }
+    // The handler may have closed the device; then no receive follows.
+    if (g_udp.closing || g_udp.socket == kNoSocket) {
+        if (!kept) emule_free_udp_buffer_slip(buffer);
+        return SUCCESS;
+    }
+    // A failed receive just re-arms. Re-armed after the dispatch, so an unkept buffer serves the
+    // next receive directly and an empty pool cannot stop it.
+    rearm_receive(kept ? nullptr : buffer);
     return SUCCESS;
 }
 
@@ -237,14 +269,20 @@
     }
 }
 
-int on_sent(int, u32 pending, const char* buffer, u32, void* user) {
+int on_sent(int result, u32 pending, const char* buffer, u32, void* user) {
     if (user != nullptr) {
         // Taken off the list before the free, or a later force close would free the same buffer
         // again.
         disown_send(buffer);
         yb_free(const_cast<char*>(buffer));
     }
-    if (g_udp.closing) close_when_idle(pending);
+    if (g_udp.closing) {
+        close_when_idle(pending);
+        return SUCCESS;
+    }
+    // After the free above, which may give back the memory a missing receive needs. A cancelled
+    // send does not retry, as the socket is then probably on its way out.
+    if (result != MSG_CANCELLED) retry_receive();
     return SUCCESS;
 }
 
